The fuzz driver loses the input when a run ends in a way that nobody reports. A segmentation fault in a build without sanitizers, or a run that hangs until it is killed, leaves no file and no hint of which run was under way.

Add an option, `--keep-current DIR`, that has the input of the current run on disk in DIR before the target sees it, under a name that tells the run, and clears it away once that run returns. Create DIR if needed, and stop with an error if an input cannot be written there. Without the option, runs should behave as they do today.

The header comment promises that a fault writes the input to a `fuzz-fault-` file, but that depends on someone calling `KeepInput` before the process ends. `FuzzFault` does so through `FuzzFaultHook`, and in a sanitized build the death callback probably does it too. In a plain build a segmentation fault goes through neither, and a hang that CTest or a user kills with SIGKILL gives the process no chance to act. In both cases `gInput` and `gLabel` hold exactly what is needed, and both vanish with the process.

The obvious alternative is a signal handler that calls `KeepInput`. I don't want that: `KeepInput` builds a `std::string` and opens an `std::ofstream`, neither of which is safe in a signal handler, and the heap may already be damaged when the handler runs. It also does nothing about SIGKILL. Writing the input before the target is called covers both cases, because the file is complete before anything can go wrong.

That costs a file creation and a removal for each run, so it has to be an option. `Run` is the place for it, since it already sets the input and the label and then makes the call to `LLVMFuzzerTestOneInput`. A new `HoldInput` writes `gInput` to `fuzz-current-` plus `gLabel` in the chosen folder and returns the path. `Run` removes that file after the target returns. When no folder is set, `HoldInput` returns an empty path and `Run` touches no file.

I considered a single fixed file name that each run overwrites, but then the name would say nothing about the run, and a clean finish would leave the last harmless input behind. With the label in the name and removal after each return, a leftover file from the current process means that its run never came back. Two processes that share a folder could use the same label, so parallel targets should each get their own folder; I say that in the header comment.

Take `--seed 1 --run 5` on an input that makes the target dereference a bad pointer in a plain build. Today the process dies inside `LLVMFuzzerTestOneInput` and leaves nothing on disk. With `--keep-current held` added, `held/fuzz-current-1-5` is written before the call and stays after the crash, so it can be passed straight back as a FILE argument. For an input labelled `seed-0` that the target handles well, `held/fuzz-current-seed-0` exists during the call and is gone when `Run` returns.

The write has to be checked, because an option that silently keeps nothing is worse than none. `HoldInput` closes the stream explicitly, so that buffered bytes reach the file and a late failure such as a full disk shows up in the stream state. On failure it names the path on stderr and exits with status 2. This happens before `gRunning` becomes true, so `KeepInput` does not mistake it for a fault of the target. If the removal fails, `std::filesystem::remove` throws and the process ends, which is better than leaving a file that accuses an innocent run.

The folder is made absolute and created once, before the replays start. A target that changes the working folder during a run therefore cannot make the removal look in the wrong place. A fault reported through the hook still writes its `fuzz-fault-` file, and with the option the current file remains next to it as a second copy. I accept that duplicate, because deleting a file on the way down only adds risk. The header comment also has to change, since it speaks of any fault as if it were always written.

A test should use a small target that raises SIGSEGV on a known input, and check that the leftover file holds exactly those bytes, NUL bytes included. A second case should finish cleanly and leave the folder empty. A third should pass a path that cannot hold the file and expect status 2 before the target is called.

@@ -4,10 +4,18 @@
 // drawn from one seed value, each run from its own generator so that a run
 // can be replayed alone.
 //
-//   target [--seed N] [--runs N] [--seconds N] [--run K] [--write-seeds DIR] [FILE|DIR]...
+//   target [--seed N] [--runs N] [--seconds N] [--run K] [--write-seeds DIR]
+//          [--keep-current DIR] [FILE|DIR]...
 //
-// VX_FUZZ_SEED and VX_FUZZ_RUNS override --seed and --runs. A fault writes
-// the input to fuzz-fault-<seed>-<run> in the working folder and names it.
+// VX_FUZZ_SEED and VX_FUZZ_RUNS override --seed and --runs. A fault that the
+// target or a sanitizer reports writes the input to fuzz-fault-<seed>-<run>
+// in the working folder and names it.
+//
+// A signal in a build without sanitizers, or a hang that is killed, reports
+// nothing. For these, --keep-current holds each input in DIR as
+// fuzz-current-<seed>-<run> while it runs and removes it when the run
+// returns: what is left is the input that never came back. Processes that
+// run side by side need a DIR each.
 #if defined(__SANITIZE_ADDRESS__)
 #define VX_FUZZ_SANITIZED 1
 #elif defined(__has_feature)
@@ -38,6 +46,8 @@
 std::string& gInput = *new std::string;
 std::string& gLabel = *new std::string;
 bool gRunning = false;
+// The folder of --keep-current; empty without the option.
+std::filesystem::path& gCurrentDir = *new std::filesystem::path;
 
 void KeepInput() {
   static bool kept = false;
@@ -49,12 +59,29 @@
   std::fprintf(stderr, "the input is kept in %s/%s\n", std::filesystem::current_path().c_str(), name.c_str());
 }
 
+// Writes the input that is about to run into the folder of --keep-current
+// and returns its path; an empty path without the option.
+std::filesystem::path HoldInput() {
+  if (gCurrentDir.empty()) return {};
+  const std::filesystem::path path = gCurrentDir / ("fuzz-current-" + gLabel);
+  std::ofstream out(path, std::ios::binary);
+  out.write(gInput.data(), static_cast<std::streamsize>(gInput.size()));
+  out.close();  // on disk before the target can end the process
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    std::exit(2);
+  }
+  return path;
+}
+
 void Run(const std::string& Input, const std::string& Label) {
   gInput = Input;
   gLabel = Label;
+  const std::filesystem::path held = HoldInput();
   gRunning = true;
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(gInput.data()), gInput.size());
   gRunning = false;
+  if (!held.empty()) std::filesystem::remove(held);
 }
 
 std::string ReadFile(const std::filesystem::path& Path) {
@@ -144,6 +171,7 @@
     else if (arg == "--seconds") seconds = std::atoll(value().c_str());
     else if (arg == "--run") only = std::atoll(value().c_str());
     else if (arg == "--write-seeds") seedsOut = value();
+    else if (arg == "--keep-current") gCurrentDir = value();
     else replays.emplace_back(arg);
   }
   seed = EnvOr("VX_FUZZ_SEED", seed);
@@ -163,6 +191,12 @@
     }
     std::printf("%zu seeds written to %s\n", seeds.size(), seedsOut.c_str());
     return 0;
+  }
+
+  if (!gCurrentDir.empty()) {
+    // Absolute, so that a target may change the working folder.
+    gCurrentDir = std::filesystem::absolute(gCurrentDir);
+    std::filesystem::create_directories(gCurrentDir);
   }
 
   size_t replayed = 0;
